Seeking a song should move the play position and leave the rest of the sound as it was set, but SeekMs loses several things. A speed set with SetSpeed is gone after the seek, and also when a finished preview starts over. A seek after a fade-out plays without the mixer settings, so muted stems are heard. A seek in a preview that plays the song's own "preview.ogg" switches to the song's stems. Please make these cases keep the speed, the mixer and the preview file. If "preview.ogg" cannot be reopened, the seek should return false.

SeekMs cannot move stems that have already been pumped, so it rebuilds the whole set through LoadStems and then calls SeekSeconds on each ready stem. That part is sound, because a stem can only be moved while it is freshly opened. The trouble is that a rebuild throws away every CAudio and its voice, and the present lines put back only the position and, while mixerHold is false, the mixer. Whatever else was set on the old voices, or decided by the earlier load, is either lost or wrongly carried over.

The first loss is the speed. SetSpeed hands the ratio to the voices, and SongAudio has no field that remembers it. After LoadStems the voices are new and presumably play at ratio 1. The gameplay code calls SetSpeed when the speed changes, so a seek at reduced speed probably leaves the level believing in one speed while the audio runs at another.

The same loss occurs in one other place that rebuilds the stems internally. When a preview finishes, UpdateLocked captures the mixer, the folder and the start, then calls LoadPreview. The speed is not among the captured values, so the second round of a preview plays at the default ratio even if the first did not.

The second problem is the mixer hold. LoadStems applies the mixer only when mixerHold is false, and FadeOut leaves mixerHold set. SeekMs does not touch the flag, so a seek after a fade-out reopens the stems, skips the mixer and then starts them. A new CAudio has a baseVolume of 1.0f, so a stem that the mixer mutes becomes audible. It stays that way until something applies the mixer or clears the hold.

The third problem is the preview file. LoadPreview can open "preview.ogg" in kPreviewSlot instead of the stems, but SeekMs always goes to LoadStems, which works through the song's own stem files. A seek in such a preview therefore changes what is playing. In a folder that holds only "preview.ogg" it should end in silence, since no stem is there to open.

For the speed, I read the ratio from a voice before the old set is released and send it to the new set before the pump runs. The voices already know the value: SourceVoice offers GetFrequencyRatio, and SetSpeed gives one ratio to all of them, so the first voice found speaks for the set. A remembered field would need a change to the class declaration and would be a second copy of the same fact. I skip the call when the ratio is 1, so an ordinary seek makes no extra engine call.

For the hold, I considered carrying the faded-out state across the seek, so that a silenced song stays silent at its new position. SeekMs ends with Start, however, and a seek after a fade-out is audible today. A caller that restarts a faded song this way would suddenly get nothing. Clearing mixerHold before the reload keeps the seek audible and lets the existing condition in LoadStems apply the mixer.

For the preview file, the decision rests on stems[kPreviewSlot].ready rather than on the previewFile flag. LoadPreview sets that flag, and a later direct LoadStems on the same object leaves it set, so trusting it could open the wrong file. The open stem tells what is really loaded. Calling LoadPreview from the seek would be shorter, but it consults SONGPREVIEWTYPE again, so a setting changed in the meantime would switch the source in the middle of playback.

Both callers then need the same sequence: make the array, create the engine in stem 0, lend it to the others and open the file. I move it into OpenPreviewStem, and the engine part into CreateSharedEngine, which LoadStems uses too. The result has three values because LoadPreview treats two failures differently. Without an engine it goes on to the stems, while a refused file is logged, everything is released and the load returns false. Both outcomes stay as they are, including the log text.

In the seek, either failure releases the stems and returns false. Falling back to the stems would bring back the very switch I want to remove. This is a new result for a caller, but only for a preview file that opened before and no longer does. The old set is released before the new one is made, so the old and new engines do not overlap.

Player counts are the one thing I deliberately do not carry over. The level code calls AddPlayer for each of its players right after SeekMs, so restored counts would count every player twice. The header comment of the file now says so, since the rest of that sentence promises that the speed and the mixer survive.

Take SetSpeed(0.5) followed by SeekMs(30000). Under the present lines the stems are reopened, moved to 30.0 seconds and started, and nothing mentions 0.5 again. Under the new lines speed is 0.5f when the old voices go, the stems are moved to the same 30.0 seconds, and SetSpeed receives 0.5 before UpdateLocked queues any buffers. The averaged clock is set to 30000 ms in both cases.

Now take a preview of folder "s/" that plays "s/preview.ogg", and SeekMs(2000). Today LoadStems runs and kPreviewSlot is left unopened, so the seek to 2.0 seconds reaches only whatever song stems exist. With the change kPreviewSlot is ready, so "s/preview.ogg" is opened again, the mixer is applied if there is one, and that stem is moved to 2.0 seconds.

Tests should pin each case by its own effect. One sets a speed, seeks and checks GetFrequencyRatio on every voice, and a second does the same across a preview that starts over. Another mutes a stem, fades out, seeks, and expects mixerHold to be false and the stem's appliedVolume to be 0. For the preview file, a test should expect kPreviewSlot ready and the drum slot not ready after the seek. It should also expect false and null stems once the file has been deleted. A plain seek at normal speed should still report the target position.

@@ -4,7 +4,9 @@
  * drum split, and take the longest ready stem as the clock and the song length. The mix joins the
  * mixer settings with player counts: AddPlayer and MarkAudible count, and UpdateMix turns the
  * counts into per-stem volumes. Fades run on the shared mastering gain and are ended in the pump.
- * Seeks reopen every stem, so a load always comes before SeekSeconds, the pump and Start; every
+ * Seeks reopen every stem, so a load always comes before SeekSeconds, the pump and Start. A seek
+ * opens the same source again (the stems or the preview file), keeps the speed and has the mixer
+ * applied; only the player counts start again at 0, and the caller adds its players anew. Every
  * public method takes the recursive lock, so the nested calls re-enter it.
  */
 #include "devices/audio/song_audio.h"
@@ -56,6 +58,44 @@
     return Part::kGuitar;
   if (IsKeysKind(instrument)) return Part::kKeys;
   return Part::kNone;
+}
+
+// Makes the engine in stem 0 and lends it to the other stems with ownsEngine cleared, so only
+// stem 0 deletes it. False when the engine cannot be made.
+bool CreateSharedEngine(CAudio* stems) {
+  if (!stems[0].CreateEngine()) return false;
+  for (int i = 1; i < SongAudio::kStemCount; ++i) {
+    stems[i].engine = stems[0].engine;
+    stems[i].ownsEngine = false;
+  }
+  return true;
+}
+
+// The song's own preview, played alone from kPreviewSlot.
+const char16_t* const kPreviewFileName = u"preview.ogg";
+
+// What came of opening the preview file: a load without an engine may still go on to the stems,
+// a refused file ends it.
+enum class PreviewOpen { kOpened, kNoEngine, kRefused };
+
+// Makes a new set of stems with only the folder's preview file open. The caller releases the old
+// set first, and this one when it cannot use the result.
+PreviewOpen OpenPreviewStem(std::unique_ptr<CAudio[]>& stems, const std::u16string& folder) {
+  stems = std::make_unique<CAudio[]>(SongAudio::kStemCount);
+  if (!CreateSharedEngine(stems.get())) return PreviewOpen::kNoEngine;
+  const std::u16string path = folder + kPreviewFileName;
+  if (stems[SongAudio::kPreviewSlot].Open(path)) return PreviewOpen::kOpened;
+  Log(0, u"Tried but FAILED to Load:" + path);
+  return PreviewOpen::kRefused;
+}
+
+// The speed the stems play at. SetSpeed gives every voice the same ratio, so the first voice
+// answers for all; without a voice it is the normal speed.
+float SpeedRatio(const CAudio* stems) {
+  for (int slot = 0; slot < SongAudio::kStemCount; ++slot) {
+    if (stems[slot].sourceVoice) return stems[slot].sourceVoice->GetFrequencyRatio();
+  }
+  return 1.0f;
 }
 
 }  // namespace
@@ -113,12 +153,7 @@
   };
   // If the engine cannot be made, no stem opens, none is ready, and the load still returns true
   // with a song length of 0.
-  if (stems[0].CreateEngine()) {
-    // The other stems borrow the engine with ownsEngine cleared, so only stem 0 deletes it.
-    for (int i = 1; i < kStemCount; ++i) {
-      stems[i].engine = stems[0].engine;
-      stems[i].ownsEngine = false;
-    }
+  if (CreateSharedEngine(stems.get())) {
     // Only slots 0 to 11 come from the song's files here; the crowd slot is opened below, and the
     // preview slot only by LoadPreview.
     for (int slot = 0; slot < kSongStemSlots; ++slot) {
@@ -167,7 +202,8 @@
   }
   songLength = static_cast<float>(longest);
   lastAveragedMs_ = 0.0;
-  // A held mixer is not applied here; LoadPreview applies it itself.
+  // A held mixer is not applied here; LoadPreview applies it itself, and SeekMs clears the hold
+  // before it loads.
   if (mixer && !mixerHold) ApplyMixerLocked(mixer);
   playing = false;
   return true;
@@ -183,23 +219,18 @@
   previewFile = false;
   previewStart = previewStartMs;
 
-  const std::u16string previewPath = folder + u"preview.ogg";
   // The song's own preview file is used only when the settings ask for it and it exists;
   // otherwise, or if the engine fails, the preview plays the stems from their preview start.
-  if (Mix().SONGPREVIEWTYPE == PreviewType::kPreviewFile && platform::IsRegularFile(platform::PathToNative(previewPath))) {
-    stems = std::make_unique<CAudio[]>(kStemCount);
-    if (stems[0].CreateEngine()) {
-      for (int i = 1; i < kStemCount; ++i) {
-        stems[i].engine = stems[0].engine;
-        stems[i].ownsEngine = false;
-      }
-      // A failed "preview.ogg" does not fall back to the stems: everything is released and the
-      // load fails.
-      if (!stems[kPreviewSlot].Open(previewPath)) {
-        Log(0, u"Tried but FAILED to Load:" + previewPath);
-        ReleaseVoices();
-        return false;
-      }
+  if (Mix().SONGPREVIEWTYPE == PreviewType::kPreviewFile &&
+      platform::IsRegularFile(platform::PathToNative(folder + kPreviewFileName))) {
+    const PreviewOpen result = OpenPreviewStem(stems, folder);
+    // A failed "preview.ogg" does not fall back to the stems: everything is released and the
+    // load fails.
+    if (result == PreviewOpen::kRefused) {
+      ReleaseVoices();
+      return false;
+    }
+    if (result == PreviewOpen::kOpened) {
       previewFile = true;
       songLength = 0.0f;
       clockStem = 0;
@@ -283,7 +314,10 @@
     const MixerSettings* mix = mixer;
     const std::u16string where = folder;
     const double start = previewStart;
+    const float speed = SpeedRatio(stems.get());
     if (LoadPreview(mix, where, start)) {
+      // The new voices start at the normal speed; the next round keeps the one that was set.
+      if (speed != 1.0f) SetSpeed(speed);
       // One pump without a reload queues buffers, so Start below finds them and marks the stems
       // playing.
       UpdateLocked(false);
@@ -590,15 +624,31 @@
 bool SongAudio::SeekMs(double ms) {
   Lock lock(mutex);
   if (!stems) return false;
-  const std::u16string where = folder;
+  // The speed lives only in the voices, so it is read before they go.
+  const float speed = SpeedRatio(stems.get());
+  // A seek ends in play, so it also ends a fade-out. FadeOut leaves mixerHold set, and with it
+  // the reopened stems would play without the mixer: mutes and volumes would be ignored.
+  mixerHold = false;
   // Stems can be moved only while freshly opened, so a seek reloads the whole set; the reload
   // resets the averaged clock, which is set to the target afterwards.
-  LoadStems(where);
+  // The open stem tells what is playing; previewFile may be left over from an earlier load.
+  if (stems[kPreviewSlot].ready) {
+    ReleaseVoices();
+    // As in LoadPreview, a preview file that no longer opens is not replaced by the stems.
+    if (OpenPreviewStem(stems, folder) != PreviewOpen::kOpened) {
+      ReleaseVoices();
+      return false;
+    }
+    if (mixer) ApplyMixerLocked(mixer);
+  } else {
+    LoadStems(folder);
+  }
   const double seconds = ms > 0.0 ? ms / 1000.0 : 0.0;
   for (int slot = 0; slot < kStemCount; ++slot) {
     if (stems[slot].ready && stems[slot].sourceVoice) stems[slot].SeekSeconds(seconds);
   }
   lastAveragedMs_ = seconds * 1000.0;
+  if (speed != 1.0f) SetSpeed(speed);
   // Pumping before Start fills the rings from the new point.
   UpdateLocked(true);
   Start();
